The permit tests leave gaps where chains get interesting. No case covers a permit that has both an earlier and a later permit in its chain, where two transition years bound its code and storage limit. No case holds register production to the one permit of a chain that governs the code in the year. Looking up a live storage limit by warehouse is unchecked, and the stored chain is checked only for the earlier permit's end date. Please cover these, because a mistake there would let entries past the permitted mass. All existing checks should stay.

The rule that these tests protect is the hand-over between permits of a chain: a later permit that lists the same waste code takes it over at a year boundary chosen by its transition year. A mistake in that rule does not stay in the date arithmetic. The dates are written to the code rows, and the register checks use them to decide which permitted mass applies. So I want the coverage to follow the rule from memory, through the store, to the refusal of an entry.

The first gap is the permit in the middle. With two permits, each one has a single neighbour, so each code has just one date that comes from the hand-over. A permit between two others has two such dates, and they come from different places: its start depends on its own transition year and its end on the next permit's. An implementation that reads the wrong permit's transition year for one of the two could still look right with two permits.

I therefore use permits starting on 2018-03-01, 2020-06-01 and 2023-09-01 and run all four combinations of the two transition years. With 0 for the middle permit and 1 for the last, the primary's code ends on 2020-12-31, the middle code runs from 2021-01-01 to 2022-12-31, and the last begins on 2023-01-01. With the two values swapped, the middle code runs from 2020-01-01 to 2023-12-31. Mixing up the two transition years thus changes both bounds of the middle permit.

The three start years differ on purpose. When two permits start in the same year and the later one has transition year 1, a special rule moves the boundary to the earlier permit's start, and that would blur what this case is about. The chain is handed over as last, primary, middle, so the expected order after the spread also shows that all three permits are sorted. The permits have no end of validity, so the last code has to stay open.

The same loop gives every permit a limit for warehouse 77 and expects the limits to get the hand-over dates that the codes get. Codes and limits are spread by two separate calls, so checking one says little about the other. Each call of AddLimit creates its own warehouse object, which means that the pairing has to work by id.

The second gap is the search for a storage limit. The test that looks up lines by their keys ends with the processing lines, and no limit is looked up there. FindDecisionWarehouse promises the first live limit of a warehouse, so I put two limits for warehouse 77 and one for 78 on a permit. The search should return the first, then the second once the first is Deleted, and then nothing once the second is Removed. The limit for 78 must still be found at the end. Using one flag for each limit covers both ways in which a member stops being live.

The third gap is in the store. After the successful StoreChain, the test reads only the primary's "date_to", which is 31.12.2020. The changing permit's row could carry a wrong start and the test would still pass. With a start of 2020-06-01 and transition year 0, its code must begin on 01.01.2021. It must also have the stored form of an open end, 25.08.2091, because the permit has no end of validity.

Reading those dates would mean four copies of the same SELECT, so I put the query into a fixture helper that takes the permit and the column name. It answers the value of a single row, so it suits permits with one code row. That holds here: the failed store leaves no rows of the changing permit behind, and the code without a waste code is taken off before the second attempt. I keep the check for 25.08.2091 after the failure exactly as strict as it is.

The fourth gap matters most to a user. The register checks sum the permitted masses of the codes that count for the period, and a code counts only if its range along the chain meets that period. Two permits can both be valid in 2024 while only one of them governs the code. If the query looked only at the permits' validity, it would add up both masses.

I give the primary a line of 10 and the changing permit a line of 20, and let the transition year choose. With 1 and a start of 2024-06-01, the changing permit governs 2024, so an entry of 20 passes and 20.001 is refused. With 0 and a start of 2024-09-01, the primary keeps 2024, so 10 passes and 10.001 is refused. Adding both lines would permit 30 and accept the entries that must be refused, while choosing the wrong permit would fail one of the two assertions in either case. At present, no assertion in the entry checks around this place involves a second permit, so such an error would go unnoticed there.

The excess of 0.001 is well beyond the tolerance of 0.00001 that the checks allow, so rounding cannot decide the result. The two cases use different waste codes, 15 01 01 and 15 01 02, because they share one database and the permits of one case must not add to the limit of the other. Their permits also start on different days, which gives them different signs. I store the primary alone first, as its row normally exists before a changing permit refers to it, and then store the dated chain.

I considered asserting on ProducedLimit directly, which would show the sum itself. Going through DenyKeoEntry is better here, because it is the answer that the entry editors get, and the masses at the limit and just above it already pin the sum from both sides. I also considered switching the transition year on one stored chain, but separate chains keep a failure in one case from affecting the other.

Two small builders keep this readable. AddLine makes an outside-installation production line on a code, and ProducedEntry makes the matching register entry. The existing storage test and the tolerance test build exactly these objects by hand, so they use the builders too, with the same method type, masses and ids. Their assertions do not change. The comment at the top of the tests also needs a few words on the chain, because the entry checks now rely on dates that were spread and stored first.

@@ -6,7 +6,8 @@
  * changed. The storage tests save permits through the services but insert cards, entries and
  * balances by plain SQL. The alert tests follow a fixed order: spread the dates over the chain,
  * store it, reload the cached decision list, then ask for the rows. The entry checks see new rows
- * without such a reload.
+ * without such a reload; for a chain they depend on the code dates that were spread in memory and
+ * then stored.
  */
 #include "../data/BasicsFixture.h"
 
@@ -75,6 +76,17 @@
     limit->warehouse->Id = warehouseId;
     decision.warehouses.push_back(limit);
     return limit;
+}
+
+// A production line outside installations (method 1), without a plant. The code given here is the
+// one AddCode returned, so the line belongs to the permit at once.
+TDecisionCodeElementPtr AddLine(TDecisionCode &code, double mass)
+{
+    auto line = std::make_shared<TDecisionCodeElement>();
+    line->method_type = 1;
+    line->mass = mass;
+    code.produced.push_back(line);
+    return line;
 }
 
 } // namespace
@@ -136,6 +148,52 @@
     }
 }
 
+// A permit in the middle of a chain: its own transition year decides where its code and limit
+// begin, the next permit's decides where they end.
+TEST(DecisionChain, AMiddlePermitStartsByItsOwnTransitionYearAndEndsByTheNextPermits)
+{
+    // The permits start in three different years, so the rule for two starts in one year stays out
+    // of these cases.
+    const struct
+    {
+        int middleTransition;
+        int lastTransition;
+        const char *primaryEnds;
+        const char *middleStarts;
+        const char *middleEnds;
+        const char *lastStarts;
+    } cases[] = {
+        {0, 0, "2020-12-31", "2021-01-01", "2023-12-31", "2024-01-01"},
+        {0, 1, "2020-12-31", "2021-01-01", "2022-12-31", "2023-01-01"},
+        {1, 0, "2019-12-31", "2020-01-01", "2023-12-31", "2024-01-01"},
+        {1, 1, "2019-12-31", "2020-01-01", "2022-12-31", "2023-01-01"},
+    };
+    const TWasteCodePtr wasteCode = WasteCodeWithId(1001);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.middleTransition << " " << c.lastTransition);
+        const TDecisionPtr primary = Permit(D("2018-03-01"), QDate());
+        const TDecisionPtr middle = Permit(D("2020-06-01"), QDate(), 1, c.middleTransition);
+        const TDecisionPtr last = Permit(D("2023-09-01"), QDate(), 1, c.lastTransition);
+        TDecisionList chain{last, primary, middle};
+        for (const TDecisionPtr &permit : chain) {
+            AddCode(*permit, wasteCode);
+            AddLimit(*permit, 77);
+        }
+        TDecisionBA::SpreadChainCodeDates(chain);
+        TDecisionBA::SpreadChainWarehouseDates(chain);
+        EXPECT_EQ(chain, (TDecisionList{primary, middle, last}));
+        EXPECT_EQ(primary->codes[0]->date_to, D(c.primaryEnds));
+        EXPECT_EQ(middle->codes[0]->date_from, D(c.middleStarts));
+        EXPECT_EQ(middle->codes[0]->date_to, D(c.middleEnds));
+        EXPECT_EQ(last->codes[0]->date_from, D(c.lastStarts));
+        EXPECT_FALSE(last->codes[0]->date_to.isValid()); // open, like its permit
+        EXPECT_EQ(primary->warehouses[0]->date_to, D(c.primaryEnds));
+        EXPECT_EQ(middle->warehouses[0]->date_from, D(c.middleStarts));
+        EXPECT_EQ(middle->warehouses[0]->date_to, D(c.middleEnds));
+        EXPECT_EQ(last->warehouses[0]->date_from, D(c.lastStarts));
+    }
+}
+
 TEST(DecisionChain, CodesNewToTheChainStartWithTheirPermitAndOtherCodesKeepTheirDates)
 {
     const TDecisionPtr primary = Permit(D("2020-03-01"), QDate());
@@ -220,11 +278,39 @@
     EXPECT_EQ(TDecisionBA::FindSameProcessingCode(processing, other), nullptr);
     other.decree = decreeA;
     EXPECT_EQ(TDecisionBA::FindSameProcessingCode(processing, other), processing[0]);
+
+    // A storage limit is found by the id of its warehouse, the first live one before later ones.
+    TDecision permit;
+    const TDecisionWarehousePtr first = AddLimit(permit, 77);
+    const TDecisionWarehousePtr second = AddLimit(permit, 77);
+    const TDecisionWarehousePtr elsewhere = AddLimit(permit, 78);
+    TWarehouse wanted;
+    wanted.Id = 77;
+    EXPECT_EQ(TDecisionBA::FindDecisionWarehouse(permit.warehouses, &wanted), first);
+    first->Deleted = true;
+    EXPECT_EQ(TDecisionBA::FindDecisionWarehouse(permit.warehouses, &wanted), second);
+    second->Removed = true;
+    EXPECT_EQ(TDecisionBA::FindDecisionWarehouse(permit.warehouses, &wanted), nullptr);
+    wanted.Id = 78;
+    EXPECT_EQ(TDecisionBA::FindDecisionWarehouse(permit.warehouses, &wanted), elsewhere);
 }
 
 // ================================================================ storing
 
 namespace {
+
+// A register entry of production outside installations, which is held to the lines that AddLine
+// makes. Id 0 is a new entry, another id the stored entry being edited.
+TPermitCheckedEntry ProducedEntry(const TWasteCodePtr &wasteCode, double mass, int id = 0)
+{
+    TPermitCheckedEntry entry;
+    entry.id = id;
+    entry.type = 1;
+    entry.produced_type = 0;
+    entry.wastecode = wasteCode;
+    entry.produced_mass = mass;
+    return entry;
+}
 
 // Adds to the base fixture the permit services and helpers that insert the rows the checks read.
 // The helpers return the new row's id, which later rows and checks refer to.
@@ -256,6 +342,14 @@
         TDecisionPtr decision = Permit(from, expire);
         decision->department = Context().CurrentDepartment;
         return decision;
+    }
+    // A date column of the permit's code as stored. It reads one row, so the permit must have a
+    // single code row in the table.
+    QString StoredCodeDate(const TDecisionPtr &decision, const char *column)
+    {
+        return db.ScalarText(QStringLiteral("SELECT \"%1\" FROM \"decision_code\" WHERE \"decision_id\"=%2")
+                                 .arg(QLatin1String(column))
+                                 .arg(decision->Id));
     }
     // A live KEO card of the waste code in the department and the working period.
     int Card(int wasteCodeId)
@@ -304,10 +398,7 @@
     decision->organization = QStringLiteral("Marszałek Województwa Wielkopolskiego");
     const TDecisionCodePtr code = AddCode(*decision, WasteCodeWithId(wastecode));
     code->collect = true;
-    auto line = std::make_shared<TDecisionCodeElement>();
-    line->method_type = 1;
-    line->mass = 12.5;
-    code->produced.push_back(line);
+    AddLine(*code, 12.5);
     AddLimit(*decision, warehouse)->year_limit = 40;
     DecisionBF().StoreDecision(decision);
     // The queries below select by this id, so the test stops here if the store did not assign one.
@@ -390,19 +481,17 @@
     TDecisionBA::SpreadChainCodeDates(chain);
     EXPECT_THROW(DecisionBF().StoreChain(chain), EAppError);
     EXPECT_EQ(changing->Id, 0); // its id given back: the next save inserts it
-    EXPECT_EQ(
-        db.ScalarText(
-            QStringLiteral("SELECT \"date_to\" FROM \"decision_code\" WHERE \"decision_id\"=%1").arg(primary->Id)),
-        QStringLiteral("25.08.2091"));
+    EXPECT_EQ(StoredCodeDate(primary, "date_to"), QStringLiteral("25.08.2091"));
 
     // Takes off the code added last, the one without a waste code. The dates need no second
     // spread, since they were set in memory before the failed store.
     changing->codes.pop_back();
     DecisionBF().StoreChain(chain);
-    EXPECT_EQ(
-        db.ScalarText(
-            QStringLiteral("SELECT \"date_to\" FROM \"decision_code\" WHERE \"decision_id\"=%1").arg(primary->Id)),
-        QStringLiteral("31.12.2020"));
+    EXPECT_EQ(StoredCodeDate(primary, "date_to"), QStringLiteral("31.12.2020"));
+    // The other side of the hand-over: the changing permit's code begins the day after and is open.
+    ASSERT_GT(changing->Id, 0);
+    EXPECT_EQ(StoredCodeDate(changing, "date_from"), QStringLiteral("01.01.2021"));
+    EXPECT_EQ(StoredCodeDate(changing, "date_to"), QStringLiteral("25.08.2091"));
 
     // A later changing permit with the code counts as a change; the primary itself does not.
     TDecisionSearch search{primary->Id, primary->Id, primary->from_date};
@@ -458,12 +547,9 @@
 {
     const TWasteCodePtr wasteCode = WasteCodeWithId(WasteCodeId("15 01 01"));
     TDecisionPtr decision = NewPermit(D("2022-01-01"), QDate());
-    auto line = std::make_shared<TDecisionCodeElement>();
-    line->method_type = 1;
     // The limit all the produced masses below are measured against; the stored entry uses up 7 of
     // it, leaving 3.
-    line->mass = 10;
-    AddCode(*decision, wasteCode)->produced.push_back(line);
+    AddLine(*AddCode(*decision, wasteCode), 10);
     DecisionBF().StoreDecision(decision);
 
     const int card = Card(wasteCode->Id);
@@ -488,12 +574,7 @@
     };
     for (const auto &c : produced) {
         SCOPED_TRACE(c.mass);
-        TPermitCheckedEntry checked;
-        checked.id = c.id;
-        checked.type = 1;
-        checked.produced_type = 0;
-        checked.wastecode = wasteCode;
-        checked.produced_mass = c.mass;
+        const TPermitCheckedEntry checked = ProducedEntry(wasteCode, c.mass, c.id);
         QString message;
         EXPECT_EQ(checks.DenyKeoEntry(Scope(), checked, message), c.refused);
         if (c.refused) {
@@ -557,6 +638,45 @@
     message.clear();
     EXPECT_FALSE(checks.DenyKeoEntry(Scope(), disposal, message));
     EXPECT_TRUE(message.isEmpty());
+}
+
+// Both permits of a chain are valid in 2024, but one of them governs the code in that year: its
+// line is the limit, not the other's and not the sum of 30.
+TEST_F(DecisionStore, ProductionIsHeldToTheLineOfThePermitThatGovernsTheYear)
+{
+    // Each case has a waste code of its own, so the permits of one do not count in the other.
+    const struct
+    {
+        const char *code;
+        const char *primaryFrom;
+        const char *changingFrom;
+        int transition;
+        double limit;
+    } cases[] = {
+        {"15 01 01", "2022-03-01", "2024-06-01", 1, 20}, // the changing permit takes 2024
+        {"15 01 02", "2023-03-01", "2024-09-01", 0, 10}, // the primary keeps 2024
+    };
+    TEvidencePermissionBF checks;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const TWasteCodePtr wasteCode = WasteCodeWithId(WasteCodeId(c.code), QString::fromLatin1(c.code));
+        TDecisionPtr primary = NewPermit(D(c.primaryFrom), QDate());
+        AddLine(*AddCode(*primary, wasteCode), 10);
+        DecisionBF().StoreDecision(primary);
+        TDecisionPtr changing = NewPermit(D(c.changingFrom), QDate());
+        changing->kind = 1;
+        changing->transition_year = c.transition;
+        changing->primary_decision = primary;
+        AddLine(*AddCode(*changing, wasteCode), 20);
+        TDecisionList chain{primary, changing};
+        TDecisionBA::SpreadChainCodeDates(chain);
+        DecisionBF().StoreChain(chain);
+
+        QString message;
+        EXPECT_FALSE(checks.DenyKeoEntry(Scope(), ProducedEntry(wasteCode, c.limit), message));
+        EXPECT_TRUE(message.isEmpty());
+        EXPECT_TRUE(checks.DenyKeoEntry(Scope(), ProducedEntry(wasteCode, c.limit + 0.001), message));
+    }
 }
 
 TEST_F(DecisionStore, ACommunalCollectionIsStockATransferMayHandOver)
